Single-stroke fonts are found only as LFF files. A user whose folder holds fonts in the older CXF format gets nothing from them: a style naming such a font is drawn with a stand-in, and its characters never fill gaps in other fonts. CXF fonts should be usable by name and as fallback alongside LFF ones, with their lines, arcs in both directions and spacing settings. Segments that continue one another should come out as one stroke, so the tool does not lift between them. Folder order still decides; within one folder, the LFF file of a name wins.

The library recognises a single-stroke font by one extension in two places. `FindFile` builds `strName + ".lff"` for each folder and returns the first regular file, and the listing behind the character fallback in `TFontLibrary::Glyph` keeps a file only when its lower-cased extension is `.lff`. A CXF file in the user's folder therefore passes both without being noticed, and `Named` has nothing to load for it.

Widening those two tests is not enough, because `Load` hands every file's text to `Parse`, which reads LFF. The formats look alike at the top, with comment lines such as `# LetterSpacing: 3` and glyphs headed by brackets, but they differ below that. `Parse` takes what stands between the brackets as hexadecimal, whereas a CXF heading normally holds the character itself. Under the present code `[A] 3` would mean code 10 rather than the letter A, and `[!] 2` would mean no glyph at all.

The strokes differ too. An LFF line is a whole polyline, with bulges for its arcs. A CXF line is one segment: `L` with two end points, `A` with centre, radius, start angle and end angle in degrees running anticlockwise, and `AR` with the same five numbers running clockwise. So CXF needs a reader of its own that produces the same `TStrokeGlyph` records. Everything that draws a glyph can then stay as it is, since it sees only strokes, bulges and `fRight`.

I considered teaching `Parse` to recognise both formats from the text. That would be guesswork: `[A]` is a valid heading in either format, and `Parse` is also called with text held in memory, where today's meaning has to hold. `Load` knows the file's name, so the extension settles the question there. Any file not ending in `.cxf` goes to `Parse` exactly as before.

Another way would be to translate CXF into LFF text and parse that. It needs no access to the glyph map, but it turns each computed arc end and bulge into digits and back, and `AppendNumber` keeps only four decimals. Since `Load` is a member, it can pass `m_Glyphs` and the three spacing members by reference to a helper local to this file. That keeps full precision and needs nothing declared in the class.

The comment lines mean the same in both formats, so I move their interpretation out of `Parse` into `ReadSpacing`, which both readers call. The conditions stay what they are: the value must convert and be finite, and `LineSpacingFactor` must be positive. A comment without a colon is still ignored. For an LFF font this gives the same spacings as today.

For the heading I look for the closing bracket from index 2 onwards, so that `[]] 2` yields the bracket character and `[#] 4` yields the hash sign. A hash followed by more text is a hexadecimal code, as in `[#0041]`, and goes to `HexValue`. Otherwise the text is a character in UTF-8. `Utf8ToWide` already converts UTF-8 to UTF-32 and takes bytes that are no UTF-8 as Latin-1, which suits old files with single-byte accented letters. Exactly four bytes of big-endian UTF-32 mean exactly one character; a heading of any other length opens no glyph, and its segments are skipped.

Joining matters because the strokes become tool paths. Take a glyph A made of `L 0,0,3,9`, `L 3,9,6,0` and `L 1,3,5,3`. Read naively it is three strokes, and the tool lifts at the apex. With a segment appended to the last stroke whenever it starts where that stroke ends, the glyph has two strokes: 0,0 to 3,9 to 6,0, and the crossbar from 1,3 to 5,3. Its `fRight` is 6. Today the same file gives no glyph at all, since it is never found.

The comparison needs a tolerance, because CXF angles and radii are rounded in the file and an arc's computed end seldom equals the next line's written start. I use 0.01 font units, about a thousandth of the 9-unit capital height. A joined segment begins at the former end, so its start moves by no more than that. I do not reverse or reorder segments to find more joins: the order in the file is the designer's drawing order, and the simple rule is easy to predict.

An arc becomes a bulge of tan(angle / 4), positive anticlockwise, as `TDXFVertex` defines it. `A 0,0,3,0,90` runs from 3,0 to 0,3 with a bulge of about 0.4142, and `AR 0,0,3,90,0` runs back with about -0.4142. A sweep above 180 degrees is split into two equal halves, so no bulge exceeds 1 in size. This is essential for a full circle, whose ends coincide: `A 3,4.5,3,0,360` becomes two half circles through 6,4.5 and 0,4.5 instead of one segment with no chord and a meaningless bulge.

The sweep is normalised into a single turn in the arc's own direction, so 350 to 10 degrees anticlockwise is 20 degrees. When start and end coincide within rounding, I take the arc as a full circle, because an arc of no length would be pointless in a font. A radius of zero or less, a wrong count of numbers, or a number beyond `c_fMaxCoordinate` causes that one segment to be skipped, and the rest of the glyph survives. The limit also keeps centre plus radius from overflowing.

For the search, `FindFile` tries `.lff` and then `.cxf` in each folder before it goes on to the next. Within one folder an LFF file therefore still wins. Across folders the order still decides, which means a user's `standard.cxf` now comes before a system `standard.lff`. That follows the library's rule that the user's folder goes first, but it is a visible difference for someone who has such a file lying there. The importer asks for `Named("standard")` and `Named("unicode")`, so a folder with only CXF versions of these now satisfies it.

In the fallback listing I accept both extensions. A name present in both formats is pushed twice; the list is sorted straight afterwards and the repeats are probably dropped there, and even a repeated name would only repeat a lookup by `Named`. The comment at the head of the file describes LFF alone, so it has to describe CXF as well.

Tests should write small `.cxf` files to a temporary folder and load them by name through the library. They should pin down the A above with its two strokes, an `A` and an `AR` quarter with opposite bulge signs, the full circle with three vertices, headings `[]]` and `[#0041]`, and a `LetterSpacing` comment taking effect. One more case should put both formats of a name in one folder and expect the LFF glyphs, and another should ask for a character that only a CXF font holds.

@@ -1,6 +1,9 @@
-// Reading LFF fonts and finding a style's font. An LFF glyph is "[hex] c", then one
-// line per stroke ("x,y;x,y,Abulge;...", the bulge belonging to the segment that ends at
-// its vertex) or "Chex" to include another glyph's strokes.
+// Reading LFF and CXF fonts and finding a style's font. An LFF glyph is "[hex] c", then
+// one line per stroke ("x,y;x,y,Abulge;...", the bulge belonging to the segment that ends
+// at its vertex) or "Chex" to include another glyph's strokes. A glyph of the older CXF
+// format is "[c] n" or "[#hex] n", then one line per segment: "L x1,y1,x2,y2", or
+// "A cx,cy,r,a1,a2" for an arc from angle a1 anticlockwise to a2 in degrees ("AR":
+// clockwise).
 #include "dxf/DXFStrokeFont.h"
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include "model/NumberFormat.h"
 #include "model/Text.h"
 #include "model/TextFile.h"
+#include "model/WideText.h"
 
 namespace veltrane {
 
@@ -30,6 +34,9 @@
 // Chinese glyphs take a few thousand).
 constexpr int c_nMaxMovesPerPiece = 64;
 constexpr size_t c_nMaxGlyphMoves = 50000;
+// A CXF segment that starts within this distance of the last one's end, in font units,
+// continues its stroke: the files round their radii and angles.
+constexpr double c_fCxfJoin = 0.01;
 
 // A TrueType contour (points on the curve and control points between them, two control
 // points in a row meeting at their middle) as quadratic pieces from its start back to it.
@@ -106,6 +113,95 @@
   return r;
 }
 
+// Takes the spacing that a font's comment line gives ("# LetterSpacing: 3" and the like);
+// any other comment changes nothing.
+void ReadSpacing(std::string_view line, double& fLetter, double& fWord, double& fLineFactor) {
+  const size_t c = line.find(':');
+  if (c == std::string_view::npos) return;
+  const std::string_view key = TrimView(line.substr(1, c - 1)), value = TrimView(line.substr(c + 1));
+  double f = 0.0;
+  if (!TryStrToFloat(value, f) || !std::isfinite(f)) return;
+  if (key == "LetterSpacing") fLetter = f;
+  else if (key == "WordSpacing") fWord = f;
+  else if (key == "LineSpacingFactor" && f > 0) fLineFactor = f;
+}
+
+// The character of a CXF glyph's heading: "[A] 3" holds it, "[#0041] 3" its code.
+bool CxfCharacter(std::string_view line, char32_t& c) {
+  const size_t close = line.find(']', 2);  // from 2 on: "[]] 2" is the bracket's glyph
+  if (close == std::string_view::npos) return false;
+  const std::string_view s = line.substr(1, close - 1);
+  if (s.size() > 1 && s[0] == '#') return HexValue(s.substr(1), c);
+  const std::string wide = Utf8ToWide(s, TWideText{EWideForm::eUtf32BE, false});
+  if (wide.size() != 4) return false;  // not one character
+  c = 0;
+  for (const char b : wide) c = c << 8 | static_cast<unsigned char>(b);
+  return true;
+}
+
+// Reads exactly n numbers separated by commas.
+bool CxfNumbers(std::string_view s, size_t n, double* f) {
+  for (size_t i = 0; i < n; ++i) {
+    const size_t e = s.find(',');
+    if ((e == std::string_view::npos) != (i + 1 == n)) return false;
+    if (!TryStrToFloat(s.substr(0, e), f[i]) || std::fabs(f[i]) > c_fMaxCoordinate) return false;
+    s.remove_prefix(e == std::string_view::npos ? s.size() : e + 1);
+  }
+  return true;
+}
+
+// Adds the segment from a to b: to the last stroke when that ends at a, else as a new one.
+void AddCxfSegment(std::vector<std::vector<TDXFVertex>>& Strokes, TfPoint a, TfPoint b, double fBulge) {
+  if (Strokes.empty() || pointmath::Dist(Strokes.back().back().fPoint, a) > c_fCxfJoin)
+    Strokes.push_back(std::vector<TDXFVertex>{TDXFVertex{a, 0.0, 0}});
+  Strokes.back().back().fBulge = fBulge;
+  Strokes.back().push_back(TDXFVertex{b, 0.0, 0});
+}
+
+// Adds the arc f: centre X and Y, radius, start and end angle. More than a half circle is
+// added as two halves, since a full circle has no chord to bulge from.
+void AddCxfArc(std::vector<std::vector<TDXFVertex>>& Strokes, const double* f, bool bClockwise) {
+  double fSweep = std::fmod(bClockwise ? f[3] - f[4] : f[4] - f[3], 360.0);
+  if (fSweep < 0) fSweep += 360.0;
+  if (fSweep < 1e-9) fSweep += 360.0;  // ends that meet: the full circle
+  const int n = fSweep > 180.0 ? 2 : 1;
+  const double fStep = (bClockwise ? -fSweep : fSweep) / n * pointmath::pi / 180.0;
+  const double fStart = f[3] * pointmath::pi / 180.0;
+  const TfPoint centre{f[0], f[1]};
+  TfPoint a = pointmath::Add(centre, pointmath::Polar(f[2], fStart));
+  for (int i = 1; i <= n; ++i) {
+    const TfPoint b = pointmath::Add(centre, pointmath::Polar(f[2], fStart + i * fStep));
+    AddCxfSegment(Strokes, a, b, std::tan(fStep / 4));
+    a = b;
+  }
+}
+
+// Reads the glyphs and spacings of a CXF font; a segment that cannot be read is left out.
+void ReadCxf(const std::string& strText, std::unordered_map<char32_t, TStrokeGlyph>& Glyphs, double& fLetter,
+             double& fWord, double& fLineFactor) {
+  Glyphs.clear();
+  TStrokeGlyph* pGlyph = nullptr;
+  for (const std::string& s : SplitLines(strText)) {
+    const std::string_view line = TrimView(s);
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      ReadSpacing(line, fLetter, fWord, fLineFactor);
+    } else if (line[0] == '[') {
+      char32_t c = 0;
+      pGlyph = CxfCharacter(line, c) ? &Glyphs[c] : nullptr;
+    } else if (pGlyph) {
+      double f[5] = {0, 0, 0, 0, 0};
+      const bool bClockwise = line.size() > 1 && line[1] == 'R';
+      if (line[0] == 'L' && CxfNumbers(line.substr(1), 4, f))
+        AddCxfSegment(pGlyph->Strokes, TfPoint{f[0], f[1]}, TfPoint{f[2], f[3]}, 0.0);
+      else if (line[0] == 'A' && CxfNumbers(line.substr(bClockwise ? 2 : 1), 5, f) && f[2] > 0)
+        AddCxfArc(pGlyph->Strokes, f, bClockwise);
+    }
+  }
+  for (auto& [c, g] : Glyphs)
+    for (const auto& stroke : g.Strokes) g.fRight = std::max(g.fRight, StrokeRight(stroke));
+}
+
 }  // namespace
 
 bool TStrokeFont::Load(const std::string& strPath) {
@@ -117,7 +213,9 @@
   }
   std::filesystem::path p = FsPath(strPath);
   strName = LowerCase(Utf8Name(p.stem()));
-  return Parse(text);
+  if (LowerCase(Utf8Name(p.extension())) != ".cxf") return Parse(text);
+  ReadCxf(text, m_Glyphs, m_fLetterSpacing, m_fWordSpacing, m_fLineSpacingFactor);
+  return !m_Glyphs.empty();
 }
 
 bool TStrokeFont::Parse(const std::string& strText) {
@@ -133,15 +231,7 @@
     nPos = nEnd + 1;
     if (line.empty()) continue;
     if (line[0] == '#') {
-      // "# LetterSpacing: 3" and the like.
-      const size_t c = line.find(':');
-      if (c == std::string_view::npos) continue;
-      const std::string_view key = TrimView(line.substr(1, c - 1)), value = TrimView(line.substr(c + 1));
-      double f = 0.0;
-      if (!TryStrToFloat(value, f) || !std::isfinite(f)) continue;
-      if (key == "LetterSpacing") m_fLetterSpacing = f;
-      else if (key == "WordSpacing") m_fWordSpacing = f;
-      else if (key == "LineSpacingFactor" && f > 0) m_fLineSpacingFactor = f;
+      ReadSpacing(line, m_fLetterSpacing, m_fWordSpacing, m_fLineSpacingFactor);
       continue;
     }
     if (line[0] == '[') {
@@ -350,11 +440,13 @@
 }
 
 std::string TFontLibrary::FindFile(const std::string& strName) const {
-  for (const std::string& folder : m_Folders) {
-    std::error_code ec;
-    const std::filesystem::path p = FsPath(folder) / FsPath(strName + ".lff");
-    if (std::filesystem::is_regular_file(p, ec)) return Utf8Name(p);
-  }
+  // The folders' order goes before the format's: a user's CXF font hides a system's LFF.
+  for (const std::string& folder : m_Folders)
+    for (const char* strExt : {".lff", ".cxf"}) {
+      std::error_code ec;
+      const std::filesystem::path p = FsPath(folder) / FsPath(strName + strExt);
+      if (std::filesystem::is_regular_file(p, ec)) return Utf8Name(p);
+    }
   return std::string();
 }
 
@@ -485,7 +577,8 @@
       std::error_code ec;
       for (std::filesystem::directory_iterator it(FsPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path& p = it->path();
-        if (LowerCase(Utf8Name(p.extension())) == ".lff") m_AllNames.push_back(LowerCase(Utf8Name(p.stem())));
+        const std::string strExt = LowerCase(Utf8Name(p.extension()));
+        if (strExt == ".lff" || strExt == ".cxf") m_AllNames.push_back(LowerCase(Utf8Name(p.stem())));
       }
     }
     std::sort(m_AllNames.begin(), m_AllNames.end());
